The bad-file tests promise that a failed run leaves every existing file as it was, but they can miss a broken promise. The files that must survive hold the same bytes as the input picture, and only bytes are compared, so a file replaced by an identical copy passes. Nor does any test refuse a bad picture while the run has permission to replace existing files, which is when a user could lose work. Make the tests notice such replacements, cover refused pictures and unusable output paths under --overwrite, and hold oversized pictures to the same checks as other refusals.

The promise under test is that a refused run leaves the folder exactly as it found it. Snapshot is the instrument for that: it walks the folder and maps each name to the file's bytes, or to a marker for a folder or a special file. ExpectRefused takes one snapshot before the run and one after it, and requires the two maps to be equal. This catches a new file, a missing file and changed bytes, but nothing else.

The weakness becomes serious because of what SetUp writes. Both good.png and existing.png receive good_, and the tests for unwritable outputs also write good_ to sub/f2.png and to kept.png in the locked folder. Every file that stands for a user's earlier work is therefore a byte-for-byte copy of the input. If the tool wrote a picture over existing.png that encodes to the same bytes as its input, the maps would still match.

Take a concrete failure. Suppose a refused run wrongly renames a copy of good.png over existing.png. Today the entry for existing.png is the same string before and after, so the test passes although the user's file has been replaced. With a separate picture in existing.png, the bytes differ. With the inode recorded as well, the replacement shows even if the bytes happen to agree.

I want both measures, because they catch different mistakes. Different bytes make a wrong write visible in the content. The inode catches a rename over the file, which matters here because the imaging library writes through a temporary file and a rename. The modification time catches a file that is rewritten in place with the bytes it already had, and the mode catches a change of permissions.

An entry therefore becomes a small FileState with the content, inode, mode and modification time, compared member by member. A defaulted operator== is available, since the imaging header already uses std::span and so the tests are built as C++20. The map and its equality comparison stay as they are, so the tests that call Snapshot need no change for this.

The modification time is recorded for regular files only. A folder's time moves whenever an entry is created or removed inside it, so a temporary file that is made and properly cleaned up would change it. The promise is that nothing is left behind, not that nothing was ever created, so a check on folder times would go beyond it. For a folder or a FIFO the inode and mode are still compared, and the FIFO is still not opened.

The failure output needs some thought too. GoogleTest prints a map of strings by printing the strings, which for PNG bytes is a long escaped dump. For a struct without a printer it would fall back to raw memory. A PrintTo that gives the inode, the octal mode, the time and the size, or the marker for an entry that is not a regular file, tells the reader which property moved.

The second gap lies in the runs themselves. The oversized-picture runs write to out.png without --overwrite, and the damaged-picture runs probably do likewise. A refusal under those conditions says little about existing files, because the run has no permission to touch them. The dangerous situation is a run that may replace existing.png and then finds that its input is bad.

So I add a test that gives the run that permission. It covers one picture written to existing.png, and a sequence whose frames include sub/f2.png and whose contact sheet is existing.png. Each is combined with a bad picture as the input, the reveal and the gradient. The sequence matters because it has several files to replace, and it must not write the first frames before it discovers that a layer cannot be read.

The faults are chosen by how far into the file they lie. Text instead of a PNG fails at the signature, and a declared 20000 x 20000 fails at the header, since 400000000 pixels exceed the limit of 268435456. A file cut 20 bytes before its end, a flipped byte 14 from the end and a missing end chunk are found only at or near the end of the pixel data. Code that started on the output once the header looked sound would pass the early cases and fail the late ones.

A test that expects nothing to happen can pass for the wrong reason, for example because the arguments never reach those files. I therefore finish with the same two runs on good.png, and require exit code 0 and a changed state for existing.png or sub/f2.png. For the sequence I compare that one entry and not the whole folder, because the other new frames would make the folder differ anyway. This also shows that the new comparison can detect a replacement at all.

The option must not weaken the other refusals either. CheckOutputPath requires an existing parent folder and a target that is not a folder, whether or not overwriting is allowed. I add a folder as the output, a path in a missing folder, and a sequence whose contact sheet is a folder, all with --overwrite. In the last one sub/f2.png may be replaced, so its unchanged state shows that the sheet is checked before any frame is written.

The oversized-picture test repeats the exit code, message and snapshot checks by hand, because it also needs the peak memory of the run. If ExpectRefused returns its Finished, the loop can call it and keep only the memory bound. The runs then also have to print the "lumivane: " prefix, which is stricter than today. The other calls can ignore the returned value. The locked-folder test keeps its own checks, since it must look for exit code 125 before it judges anything.

An alternative is to add --overwrite to the damaged-picture runs that exist already. I decide against it, because those runs should keep showing that no new file appears, and doubling every kind of damage would start many more processes for little gain. Five faults, two kinds of run and three layers give 30 refused runs, which cover the different moments at which a fault is found.

@@ -84,14 +84,40 @@
   return finished;
 }
 
-// Every file below the folder with its bytes, to see that a failed run changed nothing.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// What a file is and holds. The inode and the time tell a file that was replaced or written again
+// with the same bytes from one that was left alone.
+struct FileState {
+  std::string content;  // a regular file's bytes, else the kind of entry in brackets
+  ino_t inode = 0;
+  mode_t mode = 0;
+  // Of regular files only: a temporary file made and removed again changes its folder's time.
+  fs::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+
+  // For gtest's messages, in place of the bytes of whole pictures.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+         << ", written " << int64_t(state.written.time_since_epoch().count()) << ", "
+         << (S_ISREG(state.mode) ? std::to_string(state.content.size()) + " bytes"
+                                 : state.content);
+  }
+};
+
+// Every file below the folder with its state, to see that a failed run changed nothing.
+std::map<std::string, FileState> Snapshot(const fs::path& folder) {
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    files[name] = entry.is_directory()      ? "(folder)"
-                  : entry.is_regular_file() ? ReadText(entry.path())
-                                            : "(special)";
+    struct stat status {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path();
+    FileState state;
+    state.content = entry.is_directory()      ? "(folder)"
+                    : entry.is_regular_file() ? ReadText(entry.path())
+                                              : "(special)";
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    if (entry.is_regular_file()) state.written = fs::last_write_time(entry.path());
+    files[fs::relative(entry.path(), folder).string()] = state;
   }
   return files;
 }
@@ -129,23 +155,28 @@
   void SetUp() override {
     good_ = imaging::EncodePng(Pattern(12, 8));
     WriteBytes(File("good.png"), good_);
-    WriteBytes(File("existing.png"), good_);
+    // Another picture than the input, so that output written over it shows in its bytes.
+    existing_ = imaging::EncodePng(Pattern(9, 7));
+    WriteBytes(File("existing.png"), existing_);
   }
   std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
 
-  // A failed run: the exit code, the message, and nothing in the folder changed.
-  void ExpectRefused(const std::vector<std::string>& arguments,
-                     const std::vector<std::string>& messages) {
+  // A failed run: the exit code, the message, and nothing in the folder changed. Returns the run
+  // for further checks.
+  Finished ExpectRefused(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& messages) {
     const auto before = Snapshot(folder_.path());
     const Finished run = RunTool(arguments);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("lumivane: "));
     for (const std::string& message : messages) EXPECT_THAT(run.err, HasSubstr(message));
     EXPECT_EQ(Snapshot(folder_.path()), before) << "a file was made, changed or left behind";
+    return run;
   }
 
   TempFolder folder_;
   std::vector<uint8_t> good_;
+  std::vector<uint8_t> existing_;  // what files that a failed run must not touch hold
 };
 
 // A PNG whose header was changed after it was built, with the header's checksum made right again.
@@ -212,6 +243,62 @@
   }
 }
 
+// A run that may replace files still leaves them as they were when one of its pictures is refused,
+// however far into that picture's file the fault lies.
+TEST_F(BadFiles, ARefusedPictureLeavesTheFilesToReplaceAsTheyWere) {
+  fs::create_directory(File("sub"));
+  WriteBytes(File("sub/f2.png"), existing_);
+  const auto without_last = [&](long count) {
+    return std::vector<uint8_t>(good_.begin(), good_.end() - count);
+  };
+  std::vector<uint8_t> wrong_checksum = good_;
+  wrong_checksum[good_.size() - 14] ^= 0x40;
+  const struct {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    const char* reason;
+  } cases[] = {
+      {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a PNG file"},
+      {"too many pixels", DeclaringPng(20000, 20000), "268435456 pixels in all"},
+      {"cut in the pixel data", without_last(20), "truncated"},
+      {"pixel data checksum wrong", wrong_checksum, "CRC error"},
+      {"no end chunk", without_last(12), "truncated"},
+  };
+  const struct {
+    const char* replaced;  // a file that the run replaces when its pictures are good
+    std::vector<std::string> arguments;
+  } runs[] = {
+      {"existing.png", {"render", "-c", "50", "-o", File("existing.png"), "--overwrite"}},
+      {"sub/f2.png",
+       {"render", "-n", "3", "-o", File("sub/f%d.png"), "--contact-sheet", File("existing.png"),
+        "--overwrite"}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(File("bad.png"), c.bytes);
+    for (const auto& r : runs) {
+      for (const char* layer : {"-i", "--reveal", "--gradient"}) {
+        SCOPED_TRACE(std::string(c.label) + " as " + layer + ", replacing " + r.replaced);
+        std::vector<std::string> arguments = r.arguments;
+        if (std::string(layer) != "-i") {
+          arguments.insert(arguments.end(), {"-i", File("good.png")});
+        }
+        arguments.insert(arguments.end(), {layer, File("bad.png")});
+        ExpectRefused(arguments, {c.reason});
+      }
+    }
+  }
+  // With a good picture the same runs do replace the files, and the snapshot shows it.
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string("good picture, replacing ") + r.replaced);
+    std::vector<std::string> arguments = r.arguments;
+    arguments.insert(arguments.end(), {"-i", File("good.png")});
+    const auto before = Snapshot(folder_.path());
+    const Finished run = RunTool(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(Snapshot(folder_.path()).at(r.replaced), before.at(r.replaced));
+  }
+}
+
 // A header may declare any size; past the documented limits (kMaxDimension a side, kMaxPixels in
 // all) it is refused from the header, and below them a file too short for what it declares is
 // refused as truncated, in both cases before the picture's memory is taken.
@@ -243,11 +330,7 @@
       std::vector<std::string> arguments = {"render", "-o", File("out.png"), layer,
                                             File("huge.png")};
       if (std::string(layer) != "-i") arguments.insert(arguments.end(), {"-i", File("good.png")});
-      const auto before = Snapshot(folder_.path());
-      const Finished run = RunTool(arguments);
-      EXPECT_EQ(run.exit_code, 1) << run.err;
-      EXPECT_THAT(run.err, HasSubstr(c.reason));
-      EXPECT_EQ(Snapshot(folder_.path()), before);
+      const Finished run = ExpectRefused(arguments, {c.reason});
       // No more memory than rendering a small picture takes, give or take 64 MiB.
       EXPECT_LT(run.peak_kib, small.peak_kib + 64 * 1024) << run.err;
     }
@@ -266,7 +349,7 @@
 
 TEST_F(BadFiles, OutputsThatCannotBeWrittenAreRefusedBeforeAnyFrame) {
   fs::create_directory(File("sub"));
-  WriteBytes(File("sub/f2.png"), good_);
+  WriteBytes(File("sub/f2.png"), existing_);
   const std::string in = File("good.png");
   const std::vector<std::string> sequence = {"render", "-i", in, "-n", "3"};
   const auto with = [](std::vector<std::string> a, std::vector<std::string> b) {
@@ -284,6 +367,13 @@
                 {"it is a folder"});
   ExpectRefused(with(sequence, {"-o", File("f%d.png"), "--contact-sheet", File("existing.png")}),
                 {"--overwrite"});
+  // --overwrite lifts none of the other refusals, and no frame is replaced before them.
+  ExpectRefused({"render", "-i", in, "-o", File("sub"), "--overwrite"}, {"it is a folder"});
+  ExpectRefused({"render", "-i", in, "-o", File("none/out.png"), "--overwrite"},
+                {"does not exist"});
+  ExpectRefused(with(sequence, {"-o", File("sub/f%d.png"), "--contact-sheet", File("sub"),
+                                "--overwrite"}),
+                {"it is a folder"});
   // A sequence makes its missing folder, but not over a file.
   ExpectRefused(with(sequence, {"-o", File("good.png") + "/f%d.png"}),
                 {"cannot make the folder"});
@@ -293,7 +383,7 @@
 TEST_F(BadFiles, AnUnwritableFolderFailsWithoutLeavingAFile) {
   const fs::path locked = folder_.path() / "locked";
   fs::create_directory(locked);
-  WriteBytes(locked / "kept.png", good_);
+  WriteBytes(locked / "kept.png", existing_);
   ::chmod(folder_.path().c_str(), 0755);
   ::chmod(File("good.png").c_str(), 0644);
   ::chmod(locked.c_str(), 0555);
